OFTableCellBackgroundView ignores the caps of a stretchable picture. When such a picture is set and tiling is off, it is scaled as a whole, so a border or rounded end drawn for a small picture is smeared across a wide cell. A stretchable picture should fill the cell with its capped parts at their own size and only the row and column next to the caps stretched. It should stay the same way up as pictures are drawn now. Plain pictures and tiled drawing must look as they do today, and cells should keep sharing pictures correctly.

The untiled branch of drawRect makes one call, context->drawImage(r, m_image->pixels()). That call passes the decoded pixels and the target rectangle and nothing else. The caps live in ui::Image, not in the gfx::Image that pixels() returns, so they are lost at exactly this point. setImage accepts any ui::Image, including one made by stretchable(), so a caller can hand over a picture with caps and gets no sign that they have no effect.

Take a picture of 20 by 40 pixels at scale 1, with a left cap of 8 and a top cap of 10, in a view of 300 by 44. Today the whole width of 20 is scaled to 300, a factor of 15, so the left 8 columns cover 120 points. The height grows by a factor of 1.1, so the 10 rows of the top cap cover 11 points. Anything drawn as a thin left border becomes a wide band.

With the caps respected, the left 8 columns stay 8 points wide and the 11 columns at the right stay 11 points wide. The single column between them stretches to 281 points. Vertically the first 10 rows stay at 10 points, the last 29 stay at 29, and the row between them takes the remaining 5. This is the layout that ui::Image::slices() already works out for a size in points, including the scale of the picture and the case where the target is smaller than the caps. I use it and do not repeat that arithmetic here.

The missing piece is drawing part of an image, because drawImage takes a whole image and has no source rectangle. One way is to clip to each slice and draw the full picture enlarged so that the right texels fall inside the clip. I decide against it because clips are anti-aliased. A picture at scale 2 with an odd cap has a slice edge at half a point, and at one pixel per point both neighbours could cover that pixel only partly, which leaves a faint seam.

Instead, I copy the texels of each slice into a small gfx::Image and draw that into the slice's rectangle. drawImage paints a pixel when its centre lies in the rectangle, so neighbouring slices meet without partial coverage. The copy costs a little memory for the duration of one draw. That is acceptable, because views with the same picture, style, tiling and size share one backing store, so this drawing happens rarely. The copy carries over the colour space, alpha kind and bits per component, so a mask picture is still treated as a mask and painted in the fill colour.

Orientation needs care. drawImage places the top row of an image at the rectangle's max y, while slices() describes its parts with rows counted from the top. If I added the slice's y straight to r.minY(), each part would land at the opposite end from where the whole picture puts it today. So I measure downwards from r.maxY(): the y of a part is r.maxY() minus the slice's own max y. In the example, the top left slice has the destination (0, 0, 8, 10) and is drawn at y 34 to 44. The bottom right slice has the destination (289, 15, 11, 29) and is drawn at y 0 to 29. Both are where scaling the whole picture puts those ends, so the picture does not turn over when it gains caps.

Source rectangles are in texels, and since the caps are integers they are probably whole numbers already. I still round them and limit them to the picture's width and height before copying, so that a float slightly off a whole number cannot select a wrong column or read past the pixel buffer. An area that holds no texel yields a null part, which is skipped. slices() leaves out empty slices and the clear inner parts of a frame picture. Under source-over drawing, omitting clear texels changes nothing.

The tiled branch stays as it is. Each tile has the size of the picture itself, so nothing is stretched and the caps have no role. Plain pictures keep the single drawImage call, chosen by isStretchable(). I could send them through slices() too, since it gives one slice for a plain picture, but that would copy all their pixels for no gain.

The key needs no new bits, although the opening comment rightly warns that whatever changes the drawing has to enter it. The key holds m_image.get(), and the caps are a fixed property of that object, because stretchable() returns a new image over the same pixels. Two pictures with different caps therefore have different addresses and do not share a store. The same fact makes the early return in setImage correct: new caps always arrive as another pointer, so the view is marked for redrawing. I write this down in both places, since a reader who looks for the caps in the key would otherwise suspect a mistake.

The factory loads its picture with ui::Image::named, which gives an image without caps. Callers of viewWithImageName and defaultBackgroundView therefore see no difference. Someone who wants caps sets a stretchable copy through setImage, and a short comment beside the load says so.

A test should draw a small picture with distinct colours in its corners, made stretchable, into a wider view, and check that the capped columns and rows keep their size and lie at the same ends as in the plain picture. It should also check that the same pixels without caps still scale as a whole, and that tiling gives the same result with and without caps. A case with a rounded edge style is worth adding, because the slices are drawn inside the clip that the style sets and the corners must stay cut. Finally, two stretchable copies with different caps should give different shared picture keys.

@@ -1,13 +1,56 @@
 /*
  * Draws a bundle picture over a cell's bounds, behind a clip path that rounds the corners the edge
- * style asks for. The factory and the setters keep two things in step: whether the view has
+ * style asks for. A stretchable picture is drawn slice by slice, so that its caps keep their size;
+ * any other is scaled whole. The factory and the setters keep two things in step: whether the view has
  * content at all, and when it must be redrawn. drawRect reads the picture, style and tiling, and
  * sharedPictureKey folds the same three into a key, so a new property that changes the drawing has
  * to enter both.
  */
 #include "online/dashboard/tables/OFTableCellBackgroundView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "platform/gfx/BitmapContext.h"
+
+namespace {
+
+// A copy of the texels inside `source` (rows top first), of the same kind as `pixels`; null when
+// the area holds no texel.
+core::Ref<gfx::Image> imagePart(const gfx::Image& pixels, const gfx::Rect& source) {
+    const int x0 = std::max(0, int(std::lround(source.minX())));
+    const int y0 = std::max(0, int(std::lround(source.minY())));
+    const int x1 = std::min(pixels.width(), int(std::lround(source.maxX())));
+    const int y1 = std::min(pixels.height(), int(std::lround(source.maxY())));
+    if (x1 <= x0 || y1 <= y0) return nullptr;
+    const size_t rowBytes = size_t(x1 - x0) * 4;
+    std::vector<uint8_t> texels;
+    texels.reserve(rowBytes * size_t(y1 - y0));
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = pixels.pixel(x0, y);
+        texels.insert(texels.end(), row, row + rowBytes);
+    }
+    return gfx::Image::imageWithRGBA(texels.data(), x1 - x0, y1 - y0, pixels.colorSpace(),
+                                     pixels.alphaInfo(), pixels.bitsPerComponent());
+}
+
+// Fills `r` with a stretchable image, its caps unscaled. Each slice is drawn as an image of its
+// own: clipping the whole picture to it would leave seams where a slice ends inside a pixel.
+void drawSlices(gfx::BitmapContext& context, const ui::Image& image, const gfx::Rect& r) {
+    for (const ui::Image::Slice& slice : image.slices(gfx::Size{r.width(), r.height()})) {
+        const core::Ref<gfx::Image> part = imagePart(*image.pixels(), slice.source);
+        if (!part) continue;
+        // drawImage puts an image's top row at the rectangle's max y, and slices count from the
+        // top row: measured from max y, they lie the same way up as a picture scaled whole.
+        const gfx::Rect dest = gfx::makeRect(r.minX() + slice.dest.minX(), r.maxY() - slice.dest.maxY(),
+                                             slice.dest.width(), slice.dest.height());
+        context.drawImage(dest, part.get());
+    }
+}
+
+}  // namespace
 
 core::Ref<OFTableCellBackgroundView> OFTableCellBackgroundView::viewWithImageName(
     const gfx::Rect& frame, const std::string& imageName, int edgeStyle) {
@@ -16,6 +59,7 @@
     if (!view) return nullptr;
     view->setBackgroundColor(ui::Color::clearColor());
     view->setOpaque(false);
+    // A named picture has no caps: for those, give setImage a stretchable copy.
     if (!imageName.empty()) view->m_image = ui::Image::named(imageName);
     view->setDrawsContent(view->m_image != nullptr);
     view->m_edgeStyle = edgeStyle;
@@ -27,6 +71,7 @@
 }
 
 void OFTableCellBackgroundView::setImage(ui::Image* image) {
+    // An image never changes, its caps included: other caps come as another image.
     if (image == m_image.get()) return;
     m_image = core::keepAlive(image);
     // Without a picture there is nothing to draw: no backing store.
@@ -53,6 +98,8 @@
     const int style = m_edgeStyle >= kEdgeTop && m_edgeStyle <= kEdgeAll ? m_edgeStyle : kEdgeNone;
     // Each style takes two numbers, the odd one for tiling: bottom corners tiled gives 1 * 2 + 1 =
     // 3. A style of 7 was turned into 3 above, so untiled it gives 3 * 2 + 0 = 6.
+    // The caps need no number: they belong to the image, and a stretchable copy is an object with
+    // an address of its own.
     return ui::SharedPictureKey{m_image.get(), uint32_t(style) * 2 + (m_tileImage ? 1u : 0u)};
 }
 
@@ -101,9 +148,12 @@
         context->closePath();
         context->clip();
     }
+    // A tile has the picture's own size, so nothing is stretched and the caps play no part.
     if (m_tileImage)
         context->drawTiledImage(gfx::Rect{x0, y0, m_image->size().width, m_image->size().height},
                                 m_image->pixels());
+    else if (m_image->isStretchable())
+        drawSlices(*context, *m_image, r);
     else
         context->drawImage(r, m_image->pixels());
     // Drops the clip again, so later drawing in this context is not cut to the rounded shape.
